The server settings tests never look at the connection limits, the session bounds, the JavaScript limits or the switch for publishing libraries, so a misspelled key or a changed default there would go unnoticed. Add cases showing that these settings are read from qelserver.ini. For those with a fixed default, show that the default holds when the value is missing or unusable, that a later load brings it back, and that a registry entry has no effect. Also show that zero is kept where it means "no limit", including for the idle limit of pooled database connections.

The accessors in TqelServerCfg cover more settings than these tests exercise. ExpectDefaults checks DbIdleLimit at 300 and CacheMemoryLimit at 16 MiB, and both have a small case that reads a value from the file. The connection limits, session bounds, JavaScript limits and PublishLibraries have neither a default check nor a reading case.

That gap matters because the settings code reports nothing when it cannot find or convert a value. If the loader looked up a misspelled key, the server would simply run with the default, and an administrator who had lowered max_sessions would see no sign that the line is ignored. A test that stores the key by its documented name and reads the accessor is the cheapest way to notice this.

The header gives me what I need to write the expectations. It names the keys for these settings, says that they are read from the file only, and states the defaults: two hours and 60 seconds for the two connection times, 1000, 2000 and 10000 for the session bounds, 300 seconds for a JavaScript call, and off for publishing.

I put the fixed defaults into ExpectDefaults instead of writing a separate default test. The cases that end in that helper then check the additional settings as well, without changes of their own. The connection idle limit is documented in words as two hours, and the setting counts seconds, so the expected number is 7200.

Two accessors stay out of that helper: MaxConnections and JavaScriptProcesses. Their default is 0, and 0 stands for a number derived from the descriptor limit or the processor count. The description does not settle whether the accessor hands out the 0 or the derived number, although the 0 is more likely. I do not want a check that rests on that guess, so a comment in the helper gives the reason and both are tested with an explicit value instead.

For reading from the file I group the keys by subject: one case for connections, one for sessions, one for JavaScript and one for the publishing switch. A single long case would be shorter, but a failure in a named group says at once which area is affected. The values differ within each group and differ from the defaults, so two accessors wired to each other's key cannot pass by accident. With sessions_per_address=25, anonymous_sessions=40 and max_sessions=300, for example, a swap of the first two gives 40 where 25 is expected.

I also keep those three session values in a sensible order, with the per-address bound below the anonymous bound and the anonymous bound below the overall one. Nothing suggests that the loader compares them with each other, but a plausible configuration keeps the case independent of that question.

Zero deserves its own case. The existing check on CacheMemoryLimit establishes that a stored 0 is a value and is not replaced by the default. The same distinction matters for db_idle_limit, the three session bounds and javascript_call_limit, where 0 is documented as no limit. If a loader treated 0 as absent, max_sessions=0 would yield 10000, and a server meant to run without a bound would start refusing sessions. I leave connection_idle_limit and silent_connection_limit out of this case because no meaning of 0 is documented for them.

The case for bad values currently stores unusable text for older settings, such as max_tasks=ten and MaxDB=99999999999, and then calls ExpectDefaults. I extend the same file with bad entries for the settings that have just gained a default check. Take max_sessions=99999999999: under the present lines this key is not in the file and no check reads MaxSessions, so a loader that clamped the number to the largest 32-bit value would go unnoticed. With the extended case the accessor must return 10000, and a clamped 2147483647 fails.

The entries in that file cover different kinds of bad input. silent_connection_limit is empty, connection_idle_limit holds the words "two hours", and publish_libraries holds "yes", which is text and not a nonzero number. The expected results are 60, 7200 and false. This follows the documented rule that a missing or unconvertible value keeps its default, so I am not introducing a new expectation about parsing.

The values belong to the process, so a load that only assigns what it finds would leave the results of an earlier load in place. Relying on the order of separate tests to reveal this is fragile, since a runner may start a fresh process for each one. I therefore load twice within one case: first a file with non-default values, then the same file name holding only the section header, followed by ExpectDefaults. WriteFile truncates the file, so the second load cannot see the old keys.

That case needs a check between the two loads as well. Without it, a first load that read nothing would leave the defaults in place, and the final comparison would pass without proving anything. Checking that MaxSessions is 300 and PublishLibraries is true shows that the first load took effect. The case can then demonstrate that the second load moves MaxSessions from 300 back to 10000.

The registry needs the opposite kind of check. For settings that are read from the file only, an entry in the registry must have no effect even when there is no qelserver.ini. I store valid dword values for the settings with a fixed default, together with db_idle_limit, and expect the defaults. As an example, max_sessions=dword:00000008 would give 8 if the loader consulted the registry for it, while the documented result is 10000. Valid values are essential here, because an unusable one would keep the default for the wrong reason. CacheMemoryLimit is not part of this case, since it is not documented as file only.

All of this stays within the tests. StoreFile, StoreRegistry, Load and ExpectDefaults already provide what the cases need, so neither the fixture nor the includes have to change, and the existing expectations remain as strict as they are. I considered a table of keys, accessors and values, but the accessors return different types and the surrounding cases spell out their calls, so plain cases are easier to read and to extend.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(TqelServerCfg::HTTP());
   EXPECT_EQ(TqelServerCfg::DefaultDBPassword(), "plumbtree");
   EXPECT_EQ(TqelServerCfg::DbIdleLimit(), 300);
+  // MaxConnections and JavaScriptProcesses are not checked here, since their default of 0 stands
+  // for a number that depends on the machine.
+  EXPECT_EQ(TqelServerCfg::ConnectionIdleLimit(), 7200);
+  EXPECT_EQ(TqelServerCfg::SilentConnectionLimit(), 60);
+  EXPECT_EQ(TqelServerCfg::SessionsPerAddress(), 1000);
+  EXPECT_EQ(TqelServerCfg::AnonymousSessions(), 2000);
+  EXPECT_EQ(TqelServerCfg::MaxSessions(), 10000);
+  EXPECT_EQ(TqelServerCfg::JavaScriptCallLimit(), 300);
+  EXPECT_FALSE(TqelServerCfg::PublishLibraries());
   EXPECT_EQ(TqelServerCfg::CacheMemoryLimit(), 16 * 1024 * 1024);
 }
 
@@ -148,7 +157,14 @@
             "log_level=\n"
             "max_tasks=ten\n"
             "MaxDB=99999999999\n"
-            "HTTP=true\n");
+            "HTTP=true\n"
+            "connection_idle_limit=two hours\n"
+            "silent_connection_limit=\n"
+            "sessions_per_address=many\n"
+            "anonymous_sessions=few\n"
+            "max_sessions=99999999999\n"
+            "javascript_call_limit=none\n"
+            "publish_libraries=yes\n");
   Load();
   ExpectDefaults();
 }
@@ -159,11 +175,65 @@
   EXPECT_EQ(TqelServerCfg::DbIdleLimit(), 45);
 }
 
+TEST_F(ServerSettingsTest, ConnectionLimitsComeFromTheFile) {
+  StoreFile("qelserver.ini",
+            "[SERVER]\n"
+            "max_connections=500\n"
+            "connection_idle_limit=900\n"
+            "silent_connection_limit=15\n");
+  Load();
+  EXPECT_EQ(TqelServerCfg::MaxConnections(), 500);
+  EXPECT_EQ(TqelServerCfg::ConnectionIdleLimit(), 900);
+  EXPECT_EQ(TqelServerCfg::SilentConnectionLimit(), 15);
+}
+
+TEST_F(ServerSettingsTest, SessionBoundsComeFromTheFile) {
+  StoreFile("qelserver.ini",
+            "[SERVER]\n"
+            "sessions_per_address=25\n"
+            "anonymous_sessions=40\n"
+            "max_sessions=300\n");
+  Load();
+  EXPECT_EQ(TqelServerCfg::SessionsPerAddress(), 25);
+  EXPECT_EQ(TqelServerCfg::AnonymousSessions(), 40);
+  EXPECT_EQ(TqelServerCfg::MaxSessions(), 300);
+}
+
+TEST_F(ServerSettingsTest, JavaScriptLimitsComeFromTheFile) {
+  StoreFile("qelserver.ini", "[SERVER]\njavascript_processes=3\njavascript_call_limit=20\n");
+  Load();
+  EXPECT_EQ(TqelServerCfg::JavaScriptProcesses(), 3);
+  EXPECT_EQ(TqelServerCfg::JavaScriptCallLimit(), 20);
+}
+
+TEST_F(ServerSettingsTest, PublishingLibrariesIsSwitchedOnInTheFile) {
+  StoreFile("qelserver.ini", "[SERVER]\npublish_libraries=1\n");
+  Load();
+  EXPECT_TRUE(TqelServerCfg::PublishLibraries());
+}
+
 TEST_F(ServerSettingsTest, CachedAnswersKeptInMemoryComeFromTheFile) {
   StoreFile("qelserver.ini", "[SERVER]\ncache_memory_limit=0\n");
   Load();
   // Zero is a value of its own here and is not replaced by the default.
   EXPECT_EQ(TqelServerCfg::CacheMemoryLimit(), 0);
+}
+
+// For these settings zero means "no limit", so it must not be taken for a missing value.
+TEST_F(ServerSettingsTest, ZeroIsKeptWhereItMeansNoLimit) {
+  StoreFile("qelserver.ini",
+            "[SERVER]\n"
+            "db_idle_limit=0\n"
+            "sessions_per_address=0\n"
+            "anonymous_sessions=0\n"
+            "max_sessions=0\n"
+            "javascript_call_limit=0\n");
+  Load();
+  EXPECT_EQ(TqelServerCfg::DbIdleLimit(), 0);
+  EXPECT_EQ(TqelServerCfg::SessionsPerAddress(), 0);
+  EXPECT_EQ(TqelServerCfg::AnonymousSessions(), 0);
+  EXPECT_EQ(TqelServerCfg::MaxSessions(), 0);
+  EXPECT_EQ(TqelServerCfg::JavaScriptCallLimit(), 0);
 }
 
 TEST_F(ServerSettingsTest, NamesMatchWithoutRegardToCase) {
@@ -190,6 +260,22 @@
 TEST_F(ServerSettingsTest, AFileWithoutTheSectionStillHidesTheRegistry) {
   StoreRegistry("[SERVER]\nlog_level=dword:00000005\n");
   StoreFile("qelserver.ini", "[CLIENT]\nlog_level=4\n");
+  Load();
+  ExpectDefaults();
+}
+
+// Both loads are in one test, so the check does not depend on which tests share a process.
+TEST_F(ServerSettingsTest, ALaterLoadBringsBackTheDefaults) {
+  StoreFile("qelserver.ini",
+            "[SERVER]\n"
+            "connection_idle_limit=900\nsilent_connection_limit=15\n"
+            "sessions_per_address=25\nanonymous_sessions=40\nmax_sessions=300\n"
+            "javascript_call_limit=20\npublish_libraries=1\n");
+  Load();
+  // Shows that the first load took effect; otherwise the defaults below would prove nothing.
+  EXPECT_EQ(TqelServerCfg::MaxSessions(), 300);
+  EXPECT_TRUE(TqelServerCfg::PublishLibraries());
+  StoreFile("qelserver.ini", "[SERVER]\n");
   Load();
   ExpectDefaults();
 }
@@ -224,6 +310,23 @@
   EXPECT_EQ(TqelServerCfg::ForceCounterAddress(), "127.0.0.1:6017");
 }
 
+// The values are valid dwords, so a default can only mean that the registry was not asked for
+// the setting.
+TEST_F(ServerSettingsTest, FileOnlySettingsInTheRegistryHaveNoEffect) {
+  StoreRegistry(
+      "[SERVER]\n"
+      "db_idle_limit=dword:00000002\n"
+      "connection_idle_limit=dword:00000003\n"
+      "silent_connection_limit=dword:00000004\n"
+      "sessions_per_address=dword:00000006\n"
+      "anonymous_sessions=dword:00000007\n"
+      "max_sessions=dword:00000008\n"
+      "javascript_call_limit=dword:00000009\n"
+      "publish_libraries=dword:00000001\n");
+  Load();
+  ExpectDefaults();
+}
+
 TEST_F(ServerSettingsTest, ARegistryKeyWithoutTheServerSubkeyKeepsDefaults) {
   StoreRegistry("[CLIENT]\nlog_level=dword:00000003\n");
   Load();
